The upgrade tests hold the two old layouts to different standards. The layout 20 case checks only two journal lines and never looks for a leftover Compacte.MDB, while the layout 11 case does not check that today's indexes exist. Both cases should verify the same outcome: the backup, the journal's opening and closing lines, the layout number and the indexes. I also want the layout 20 movements read back with date, quantity and position, and a layout 11 case where wines at different positions each have an exit, including a wine with nothing left. Otherwise a fault in one upgrade path can pass unnoticed.

Both tests run the real program, then look at the folder and at the upgraded cellar. The checks that follow the run are written out separately in each test, and they have drifted apart. Nothing in what they verify depends on the old layout, except the number in the backup's name, the version line of the journal and the step about entries and exits. The drift is therefore an accident of writing the checks twice, not a real difference between the two upgrades.

After the layout 11 run, the test compares the backup with the bytes read beforehand and checks that Compacte.MDB is gone. It also compares the first four and the last three journal lines. After the layout 20 run, the test compares the backup, looks for "Version de la base actuelle : 2.0" anywhere in the journal, checks that the entries and exits step is absent, and checks that the last line is "Prêt". It says nothing about Compacte.MDB.

A concrete case shows the cost. Suppose a layout 20 run leaves Compacte.MDB in the folder and its journal goes straight from the version line to "Prêt". Every folder and journal check in the present layout 20 test still passes, because the version line is there and the last line is right. With shared checks, the same run fails on the leftover file, on the missing "Copie de sauvegarde ..." line and on the closing lines.

The indexes have the opposite gap. The layout 20 test executes each statement of indexStatements() and expects an EngineError, since a second index of the same name is refused. The layout 11 test opens its cellar and checks VerifieVersionBase, but the lines right after that go on to query the rows. The schema header says that an upgraded cellar needs these indexes, because the wine list of a large cellar takes minutes without them. That reason applies equally to layout 11.

I put the common checks in two functions instead of copying the missing ones across. Copying would close today's gaps but leave two versions free to drift again. One function, verifieDossierMigre, takes the folder, the old layout number and the bytes from before the run. The other, verifieBaseMigree, takes the open connection. They are separate because one reads plain files and the other needs the engine.

A single test parameterised by layout is the other obvious choice, but it suits these tests badly. Each one builds its own cellar and checks rows that belong to that cellar, so a parameter would mostly select branches. Keeping the tests and sharing only what is really common leaves each scenario readable from top to bottom.

The layout number is enough to derive what varies. For 11, the backup is Vinorium_sauve_11.mdb, and division and remainder by ten give version 1.1. For 20, they give Vinorium_sauve_20.mdb and version 2.0. Both match the texts the tests already expect. The step "Mise à jour des entrées / sorties ..." is expected exactly when the layout is 11, which keeps both the positive and the negative check.

The backup comparison has a quieter weakness. contenuFichier returns an empty QByteArray when a file cannot be opened. If the first read fails and the backup is also missing, the test compares empty with empty and passes. Requiring the original bytes to be non-empty removes that false success. It costs a sound run nothing, since a cellar that has just been built has content.

Shared checks can make a failure harder to place, because the reported line lies inside the function and not in the test. A SCOPED_TRACE with the layout number puts that number in the messages of the folder checks. The index loop keeps streaming its statement, so a failure there still names the index. I use EXPECT and not ASSERT in both functions, so one wrong journal line does not hide the others.

Running the index checks right after opening the cellar, and not at the end, is harmless when the upgrade is right, since every statement is refused. The closing lines of the layout 20 journal, like its full opening lines and the absence of Compacte.MDB, are an expectation I take from layout 11. Both runs probably share the final compaction and its messages, because they are the same program finishing the same kind of upgrade. This is the point to confirm first when the tests run.

The layout 20 test also says little about movements. It adds an entry of 6 and an exit of 1 at position 3, then the region I touch reads back only the comment where the quantity is positive. A lost date or position would not show there. I read both rows in date order and expect 01/05/2002 with 6 at 3, then 01/05/2003 with -1 at 3. I leave the exit's comment out, because whether an absent comment reads as Null or as empty text is not what this check is about.

Layout 11 needs more care with positions. There an exit has no position of its own, and only the wine carries one, so the upgrade has to find the right wine for each exit. The existing layout 11 cellar probably does not separate a correct lookup from one that reuses another wine's position, because its surviving exits seem to belong to one wine. A small cellar of its own makes the point clearly without disturbing the expectations of the larger test.

That cellar has three wines: Cinq with 6 bottles at position 5 and an exit of 2, Fini with 4 at position 5 and an exit of 4, and Sept with 12 at position 7 and an exit of 3. The right upgrade gives Sept an exit row of -3 at position 7. If every exit took the first wine's position, that row would read -3 at 5 and the comparison would fail. Each wine has its own quantities, so a mixed-up row is easy to recognise.

Fini gives the saved search something to reject. The search asks for position 5 with bottles left, written in the old form with IsNull(QuantiteEntree). Both Cinq and Fini have movements at position 5, but 6 less 2 leaves 4 bottles and 4 less 4 leaves none, so only Cinq may come back. Sept is excluded by its position. One expected name therefore pins down both halves of the rewritten condition, through the same vinsDeLaSelection that the other tests use.

@@ -37,6 +37,38 @@
     return selectRows(
         db, "SELECT Nom FROM RequeteInitiale AS TableSource WHERE " + sql.front().front() + " ORDER BY Nom",
         {"Nom"});
+}
+
+// What an upgrade leaves in the folder, whatever the old layout: the backup named after that
+// layout, no Compacte.MDB, and the journal of a complete run.
+void verifieDossierMigre(const QString& dossier, int layout, const QByteArray& original) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    // An unreadable file reads as empty: two empty contents must not pass for a good backup.
+    EXPECT_FALSE(original.isEmpty());
+    EXPECT_EQ(contenuFichier(dossier + QStringLiteral("/Vinorium_sauve_%1.mdb").arg(layout)), original);
+    // No Compacte.MDB is left behind once compacting is over.
+    EXPECT_FALSE(QFileInfo::exists(dossier + "/Compacte.MDB"));
+    const QStringList journal = journalMigrevin(dossier);
+    const QString version =
+        QStringLiteral("Version de la base actuelle : %1.%2").arg(layout / 10).arg(layout % 10);
+    EXPECT_EQ(journal.mid(0, 4),
+              (QStringList{u("Ouvre la base de données ..."), "Recherche des informations ...", version,
+                           "Copie de sauvegarde ..."}));
+    // This step runs for a layout 11 cellar only.
+    EXPECT_EQ(journal.contains(u("Mise à jour des entrées / sorties ...")), layout == 11);
+    EXPECT_EQ(journal.mid(journal.size() - 3),
+              (QStringList{u("Mise à jour terminée ..."),
+                           "Compactage de la base de données, Patientez S.V.P ...", u("Prêt")}));
+}
+
+// The upgraded cellar has today's layout number and indexes: a second index of the same name is
+// refused.
+void verifieBaseMigree(data::Database& db) {
+    EXPECT_TRUE(VerifieVersionBase(db));
+    for (const QString& sql : data::schema::indexStatements()) {
+        // Streaming the statement names the index that was accepted twice.
+        EXPECT_THROW(db.execute(sql), data::EngineError) << sql.toStdString();
+    }
 }
 
 TEST(MigrevinProgramme, Layout11CellarReachesLayout30) {
@@ -95,22 +127,11 @@
     // Runs the real program with the folder as its single argument; 0 means success.
     ASSERT_EQ(lanceMigrevin({dossier}), 0);
 
-    EXPECT_EQ(contenuFichier(dossier + "/Vinorium_sauve_11.mdb"), original);
-    // No Compacte.MDB is left behind once compacting is over.
-    EXPECT_FALSE(QFileInfo::exists(dossier + "/Compacte.MDB"));
-    const QStringList journal = journalMigrevin(dossier);
-    EXPECT_EQ(journal.mid(0, 4),
-              (QStringList{u("Ouvre la base de données ..."), "Recherche des informations ...",
-                           "Version de la base actuelle : 1.1", "Copie de sauvegarde ..."}));
-    // This step runs for a layout 11 cellar. The layout 20 test checks that it does not run there.
-    EXPECT_TRUE(journal.contains(u("Mise à jour des entrées / sorties ...")));
-    EXPECT_EQ(journal.mid(journal.size() - 3),
-              (QStringList{u("Mise à jour terminée ..."),
-                           "Compactage de la base de données, Patientez S.V.P ...", u("Prêt")}));
+    verifieDossierMigre(dossier, 11, original);
 
     data::Database db;
     db.open(fichier);
-    EXPECT_TRUE(VerifieVersionBase(db));
+    verifieBaseMigree(db);
     EXPECT_EQ(
         selectRows(
             db,
@@ -159,6 +180,50 @@
     EXPECT_EQ(vinsDeLaSelection(db, "Blancs"), (Rows{{u("Daté")}}));
 }
 
+// An exit of layout 11 has no position of its own: it takes that of its wine, whatever the
+// positions of the other wines.
+TEST(MigrevinProgramme, Layout11ExitsTakeThePositionOfTheirOwnWine) {
+    TempFolders folders;
+    const QString dossier = QFileInfo(folders.scratch("cave")).absoluteFilePath();
+    ASSERT_TRUE(QDir().mkpath(dossier));
+    const QString fichier = dossier + "/VINORIUM.MDB";
+    {
+        CellarFixture cave(fichier, 11);
+        // A wine with its entry at a position, then one exit.
+        const auto ajoute = [&cave](const QString& nom, int entree, int position, int sortie) {
+            Wine vin{.nom = nom};
+            vin.dateEntree = QDate(1995, 4, 2);
+            vin.quantiteEntree = entree;
+            vin.position = position;
+            cave.addMovement(cave.addWine(vin), QDate(1998, 1, 1), sortie);
+        };
+        ajoute("Cinq", 6, 5, 2);
+        ajoute("Fini", 4, 5, 4);
+        ajoute("Sept", 12, 7, 3);
+        cave.addSelection("Position 5",
+                          "((QuantiteRestante > 0) OR (IsNull(QuantiteEntree))) AND (Position = 5)",
+                          CellarFixture::oldCriteriaText({{"Position", "=", "5"}}, {}));
+        cave.close();
+    }
+    ASSERT_EQ(lanceMigrevin({dossier}), 0);
+
+    data::Database db;
+    db.open(fichier);
+    EXPECT_EQ(selectRows(db,
+                         "SELECT Vins.Nom, DateEntreeSortie, QuantiteEntreeSortie, PositionEntreeSortie "
+                         "FROM Vins INNER JOIN [Sortie cave] ON Vins.Cptr = [Sortie cave].Cptr "
+                         "ORDER BY Vins.Nom, DateEntreeSortie",
+                         {"Nom", "DateEntreeSortie", "QuantiteEntreeSortie", "PositionEntreeSortie"}),
+              (Rows{{"Cinq", "02/04/1995", "6", "5"},
+                    {"Cinq", "01/01/1998", "-2", "5"},
+                    {"Fini", "02/04/1995", "4", "5"},
+                    {"Fini", "01/01/1998", "-4", "5"},
+                    {"Sept", "02/04/1995", "12", "7"},
+                    {"Sept", "01/01/1998", "-3", "7"}}));
+    // Fini was at position 5 too, but has no bottle left.
+    EXPECT_EQ(vinsDeLaSelection(db, "Position 5"), (Rows{{"Cinq"}}));
+}
+
 TEST(MigrevinProgramme, Layout20CellarInAFolderWithABlankGivenAsTwoArguments) {
     TempFolders folders;
     const QString dossier = QFileInfo(folders.scratch("ma cave")).absoluteFilePath();
@@ -186,16 +251,11 @@
     // back into one path.
     ASSERT_EQ(lanceMigrevin(dossier.split(QLatin1Char(' '))), 0);
 
-    // The backup's name carries the old layout number, here 20.
-    EXPECT_EQ(contenuFichier(dossier + "/Vinorium_sauve_20.mdb"), original);
-    const QStringList journal = journalMigrevin(dossier);
-    EXPECT_TRUE(journal.contains("Version de la base actuelle : 2.0"));
-    EXPECT_FALSE(journal.contains(u("Mise à jour des entrées / sorties ...")));
-    EXPECT_EQ(journal.value(journal.size() - 1), u("Prêt"));
+    verifieDossierMigre(dossier, 20, original);
 
     data::Database db;
     db.open(fichier);
-    EXPECT_TRUE(VerifieVersionBase(db));
+    verifieBaseMigree(db);
     // 6 in and 1 out leave 5 bottles. The 100- and 50-character values read back whole.
     EXPECT_EQ(selectRows(db, "SELECT NomListe, Etiquette, ChampPerso2, ChampPerso5, Note FROM RequeteListe",
                          {"NomListe", "Etiquette", "ChampPerso2", "ChampPerso5", "Note"}),
@@ -205,6 +265,12 @@
         selectRows(db, "SELECT CommentaireEntreeSortie FROM [Sortie cave] WHERE QuantiteEntreeSortie > 0",
                    {"CommentaireEntreeSortie"}),
         (Rows{{QString(100, QLatin1Char('m'))}}));
+    // Both movements keep their date, their signed quantity and their position.
+    EXPECT_EQ(selectRows(db,
+                         "SELECT DateEntreeSortie, QuantiteEntreeSortie, PositionEntreeSortie "
+                         "FROM [Sortie cave] ORDER BY DateEntreeSortie",
+                         {"DateEntreeSortie", "QuantiteEntreeSortie", "PositionEntreeSortie"}),
+              (Rows{{"01/05/2002", "6", "3"}, {"01/05/2003", "-1", "3"}}));
     // All five custom fields have Liste set after a layout 20 upgrade.
     EXPECT_EQ(selectRows(db, "SELECT Count(*) AS n FROM ChampsPerso WHERE Liste", {"n"}), (Rows{{"5"}}));
     EXPECT_EQ(
@@ -217,11 +283,6 @@
     EXPECT_EQ(colonnes.mid(colonnes.size() - 12),
               (QStringList{"Etiquette", "ChampPerso1", "ChampPerso2", "ChampPerso3", "ChampPerso4",
                            "ChampPerso5", "Robe", "Nez", "Bouche", "Appreciation", "QualitePrix", "Note"}));
-    // The indexes of today's layout are there: a second one of the same name is refused.
-    for (const QString& sql : data::schema::indexStatements()) {
-        // Streaming the statement names the index that was accepted twice.
-        EXPECT_THROW(db.execute(sql), data::EngineError) << sql.toStdString();
-    }
 }
 
 }  // namespace
